The single-instance test only covers starts of the installer that race each other. It never makes a start after it is settled which installer runs, although that is the ordinary way a user opens the program a second time. It also does not check that the winning installer is still alive before the test ends it with SIGTERM, so a winner that quits by itself with exit code 0 could go unnoticed. Cover starts made one after another against one running installer: each should exit with 0, its hand-over should arrive, and that installer should keep running. Check in the race, too, that the winner is still running.

The existing test, `EveryOneOfTwentySimultaneousStartsHandsOver`, is about the race: its comment speaks of starts that may come before the first has opened its socket. Once the race is decided, it takes the one start that has not ended as `first`, waits until the log shows `kStarts - 1` hand-overs, checks that no hand-over gave up, sends SIGTERM and expects exit code 0. No start is made after that point, so hand-over to an installer that has already settled is not tested on its own. An installer that takes the burst at start-up but stops answering later, or that quits after a hand-over, would not be caught by this sequence.

The end of that test has a second weakness. `first->wait(10000)` is compared with 0 after the signal, but nothing asks beforehand whether `first` is still running. Suppose the winner logs 19 hand-overs and then exits by itself with 0. The log check passes, and the final `wait` most likely returns the same 0 as an orderly end on SIGTERM. According to its declaration, `wait` returns nullopt when the child has not ended within the timeout, so `first->wait(0).has_value()` before the signal separates the two cases: false for a live winner, true for one that has quit.

For the later starts I want a test of their own, because a failure there means something different from a lost race. The difficulty is knowing when an installer is ready to be reached. If I launch one and then another, the second may still win, and I know of no log line that is certain to mark the first as settled. A fixed sleep would be a guess, and a slow instrumented build could break it. So I let two starts race and wait until one of them ends: the other is then the running installer. Either may win, so the two pointers are swapped when the one called `running` is the one that ended.

The exit code of the ended start is kept from the same `wait` call that noticed the end, so the test does not depend on what a repeated `wait` returns for a finished child. That code has to be 0. A start that crashes instead of handing over therefore fails the test at once, and is not mistaken for a proper loser of the race.

Then five starts follow one after another, each waited for until it ends with 0. The loser of the opening pair has already handed over once, so the expected total in the log is `late + 1`: 2 after the first later start and 6 after the fifth. The log line may appear slightly after the sender exits, so the count is polled with `waitUntil`, as the race already does. After each round the test asserts that `running` has not ended, which shows that the same process took all of them and that no later start replaced it.

The count of "onHandleWindowIPC, msg = 11123" is needed in both tests, and the race test already spells that text out twice, once in the condition and once in the failure message. A small function that takes the home folder keeps the text in one place, and the race still compares with the same `kStarts - 1`. It returns `size_t`, so I make the loop counter `late` a `size_t` as well, which avoids a comparison between signed and unsigned values.

The new test ends like the race: no "gave up" line in the log, then SIGTERM and exit code 0. I allow each later start 60000 ms, because the question is whether it hands over and not how fast it does so. The comment at the top of the file speaks only of simultaneous starts, so it has to cover starts made one after another too. Only the tests change, and they rely on behaviour that the race already expects of the installer.

@@ -1,4 +1,5 @@
-// Simultaneous starts of the installer: one keeps running, every other one hands over to it and ends.
+// Starts of the installer, many at once or one after another: one keeps running, every other one hands over
+// to it and ends.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,6 +19,11 @@
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
     return n;
+}
+
+// How many hand-overs the running installer of this home has logged so far.
+size_t handOversLogged(const BuildTreeHome& home) {
+    return occurrences(home.log(), "onHandleWindowIPC, msg = 11123");
 }
 
 // The starts that lose the race may come before the first has opened its socket: each still reaches it.
@@ -54,13 +60,46 @@
         for (int i = 0; i < kStarts; ++i)
             if (!ended[i]) first = std::move(starts[i]);
         ASSERT_TRUE(first);
-        EXPECT_TRUE(waitUntil([&] { return occurrences(home.log(), "onHandleWindowIPC, msg = 11123") == kStarts - 1; }))
-            << occurrences(home.log(), "onHandleWindowIPC, msg = 11123") << " hand-overs arrived\n"
+        EXPECT_TRUE(waitUntil([&] { return handOversLogged(home) == kStarts - 1; }))
+            << handOversLogged(home) << " hand-overs arrived\n"
             << home.log();
+        EXPECT_FALSE(first->wait(0).has_value()) << "the start that won has ended by itself";
         EXPECT_EQ(home.log().find("hand-over to the running installer gave up"), std::string::npos);
         first->signal(SIGTERM);
         EXPECT_EQ(first->wait(10000), std::optional<int>(0));
     }
 }
 
+// Starts made one by one, once it is settled which installer runs: each reaches that same one, which stays.
+TEST(SingleInstance, LaterStartsHandOverToTheInstallerThatRuns) {
+    TestServer server;
+    ASSERT_TRUE(server.ok());
+    BuildTreeHome home;
+    auto env = home.env(server.writeDeploymentFile());
+    std::string exe = copyInstaller(home.path(), "nimbaro9_en_12345_x");
+    // Either of two starts may win; as soon as one has ended, the other is the installer that runs.
+    auto running = std::make_unique<ChildProcess>(std::vector<std::string>{exe}, env);
+    auto other = std::make_unique<ChildProcess>(std::vector<std::string>{exe}, env);
+    std::optional<int> code;
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            code = other->wait(0);
+            if (!code && (code = running->wait(0))) running.swap(other);
+            return code.has_value();
+        },
+        60000));
+    ASSERT_EQ(code, std::optional<int>(0));
+    for (size_t late = 1; late <= 5; ++late) {
+        SCOPED_TRACE(testing::Message() << "later start " << late);
+        ChildProcess start({exe}, env);
+        ASSERT_EQ(start.wait(60000), std::optional<int>(0));
+        // The one that lost at the beginning has handed over too.
+        EXPECT_TRUE(waitUntil([&] { return handOversLogged(home) == late + 1; })) << home.log();
+        ASSERT_FALSE(running->wait(0).has_value()) << "the running installer has ended by itself";
+    }
+    EXPECT_EQ(home.log().find("hand-over to the running installer gave up"), std::string::npos);
+    running->signal(SIGTERM);
+    EXPECT_EQ(running->wait(10000), std::optional<int>(0));
+}
+
 }  // namespace
